Several table view tests spell out the same preparation by hand. Two of them point the table at a local data source and put the fixture's rows back at the end, and one of these misses that step when an assertion stops it early. Two repeat the steps that focus a row, and the focused-header test builds a whole table of its own. Please have this shared preparation stated once, with the table always getting its earlier source back. Test names must stay as they are and no check may be lost, so the tests read as what they verify.

The tests about reloads carry a lot of preparation that has nothing to do with what they check. AReloadGivesEveryRowTheWidgetThatShowedIt and AReloadThatPushesTheFocusedRowOffTheScreenLeavesTheFocusOnIt both create a local NamedRows, call setDataSource and setDelegate with it, and repeat both calls with the fixture's rows as their last statements. The header test does a longer version of the same work, because it builds a table of its own.

The manual restore is more than noise. The comment next to it says why it exists: the named rows are local and the table outlives them. That reason holds for every way out of the test, but the two calls run only when the body reaches its end. The second of these tests has ASSERT_NE(focused, nullptr) in the middle, and a fatal assertion returns from the function on the spot.

Take the case where cellForRowAtIndexPath({0, 3}) gives null there. Under the present lines the assertion returns, named is destroyed, and the table still holds its address as data source and as delegate. With the restore moved into a destructor, the same return first gives the table its earlier pointers back, and only then does named go. The test fails either way, as it should, but it no longer leaves a dangling source behind.

So I want a small scope class, RowsScope. Its constructor reads table.dataSource() and table.delegate(), then sets both to the given object; its destructor sets the two saved pointers again. The constructor is a template because the object has to convert to two unrelated base classes, and one parameter is less clumsy than passing the same object twice. Copying is deleted, since a copy would restore twice.

Declaration order matters with such a class. Locals are destroyed in reverse order, so the source must be declared before the scope, and I state that in the comment on the class. Both named tests and the header test follow it.

A fixture derived from TableViewTest, with NamedRows as a member and the restore in TearDown, would also work. GoogleTest, however, wants one fixture class per suite, so these two tests would have to leave the TableViewTest suite and change their full names. Anyone who filters by name would notice that. A scope object inside the body leaves the names alone.

Focusing a row is the second repetition. Both focus tests make the table the active window, look up row 3, assert that it is there and call setFocus; one of them also asserts hasFocus, and the other does not. I move this into focusRow on the fixture, beside tapRow. It returns the cell only when the cell really holds the focus, and null otherwise. One ASSERT_NE at the call then covers both old assertions, and the test that lacked the focus check gains it.

Folding two assertions into one costs some detail, since a failure no longer says by itself whether the row was missing or refused the focus. I accept that: both mean that the preparation failed, and the comment on focusRow names the two causes. Putting an ASSERT inside the helper is not possible anyway, because a fatal assertion needs a function that returns void.

AReloadGivesEveryRowTheWidgetThatShowedIt also has two comparison loops that differ only in their bounds and in whether they look at the label. I replace them with one lambda, reloadAndCompare, which reloads, walks over all current names, compares the label with the name, and compares the widget where the map before has an entry. The map moves out of the loop over keyed so that the lambda can see it, and therefore it has to be cleared for each pass.

With the names new, d, a, b, c, e, f the present second loop starts at row 1, because "new" had no widget earlier. Under the new lines row 0 is visited too: its label must be "new", and the lookup in before finds no entry, so no widget is compared. Row 1 is "d", and its cell must be the one that row 3 had, exactly as now. I use find rather than operator[], since the latter would quietly insert a null pointer for "new" and make the comparison fail.

The label is now compared after the plain reload as well, both with and without keys. That must hold, because the data source writes the text each time it is asked for a cell, and the second loop already relies on this for the keyed case. Every comparison made today is still made.

The header test repeats the virtual clock, the size, the registration of NumberedCell, the source and the call to show. The fixture's set-up probably does all of this already, which I confirm before relying on it. To keep the name TableViewHeaders I declare it as an alias of TableViewTest and turn the test into a TEST_F. The local source becomes fields, so that it does not hide the fixture's rows.

One difference comes with that: the table has already shown the fixture's rows when the header test switches its source, whereas today it is shown for the first time with the two sections of 3 rows. Neither setter reloads the table, so the new source takes effect with the next reloadData. The cases probably begin with a reload of their own, which is worth checking, and the named tests already switch the source of a shown table in just this way.

Two smaller pieces complete the work. The long vector type of the two reload lists gets the alias NamedReloads, and the two loops that make twenty names become one local lambda called with "new" and "old". The names come out as before, "new 0" to "new 19" and "old 0" to "old 19", so "new 3" still moves from row 3 to row 23. No new test is needed, because the existing ones exercise each helper.

@@ -34,6 +34,33 @@
     return 40 + (p.row * 37 % 5) * 20;
 } // 40..120
 
+// The ways of reloading that a test goes through, each with the words that name it in a failure.
+using NamedReloads = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Has a table ask another object, as its data source and its delegate, until the end of the scope,
+// and then gives it back what it asked before, also when an assertion ends the test early. The
+// object has to be declared before the scope, so that the table lets go of it while it still lives.
+class RowsScope {
+public:
+    template <typename Rows>
+    RowsScope(UITableView& table, Rows& rows)
+        : m_table(table), m_dataSource(table.dataSource()), m_delegate(table.delegate()) {
+        m_table.setDataSource(&rows);
+        m_table.setDelegate(&rows);
+    }
+    ~RowsScope() {
+        m_table.setDataSource(m_dataSource);
+        m_table.setDelegate(m_delegate);
+    }
+    RowsScope(const RowsScope&) = delete;
+    RowsScope& operator=(const RowsScope&) = delete;
+
+private:
+    UITableView& m_table;
+    UITableViewDataSource* m_dataSource;
+    UITableViewDelegate* m_delegate;
+};
+
 class TableViewTest : public ::testing::Test {
 protected:
     VirtualTimeScope time;
@@ -55,6 +82,16 @@
         const QRectF r = table.rectForRowAtIndexPath(path);
         const QPoint p(100, int(r.center().y() - table.contentOffset().y()));
         click(&table, p);
+    }
+    // Gives the row the focus, for which the table has to be the active window. Answers the row's
+    // cell, or null when the row is off screen or did not take the focus.
+    UITableViewCell* focusRow(const IndexPath& path) {
+        QApplication::setActiveWindow(&table);
+        UITableViewCell* cell = table.cellForRowAtIndexPath(path);
+        if (cell) {
+            cell->setFocus();
+        }
+        return cell && cell->hasFocus() ? cell : nullptr;
     }
 };
 
@@ -417,7 +454,7 @@
 // A reload gives each row a widget from the pool; the row with the focus gets its own back,
 // so the focus stays on that row rather than on whichever row its widget went to.
 TEST_F(TableViewTest, AReloadLeavesTheFocusOnItsRow) {
-    const std::vector<std::pair<const char*, std::function<void()>>> reloads = {
+    const NamedReloads reloads = {
         {"the whole table", [this] { table.reloadData(); }},
         {"the whole table, rows dequeued without their place",
          [this] {
@@ -450,11 +487,8 @@
         // Undoes what the case before did to the count, so each starts from six rows.
         rows.rows = {6};
         table.reloadData();
-        QApplication::setActiveWindow(&table);
-        UITableViewCell* focused = table.cellForRowAtIndexPath({0, 3});
-        ASSERT_NE(focused, nullptr);
-        focused->setFocus();
-        ASSERT_TRUE(focused->hasFocus());
+        UITableViewCell* focused = focusRow({0, 3});
+        ASSERT_NE(focused, nullptr) << how;
         reload();
         // Only the case with an insert leaves seven rows, which moves the focused one from 3 to 4.
         const IndexPath now{0, rows.rows[0] == 7 ? 4 : 3};
@@ -488,23 +522,32 @@
 // the data source's key when rows come in above it or change places.
 TEST_F(TableViewTest, AReloadGivesEveryRowTheWidgetThatShowedIt) {
     NamedRows named;
-    table.setDataSource(&named);
-    table.setDelegate(&named);
+    const RowsScope scope(table, named);
+    // Widgets are remembered by name rather than by row, so the same map serves after the rows
+    // have changed places.
+    std::map<QString, UITableViewCell*> before;
+    const auto reloadAndCompare = [&] {
+        table.reloadData();
+        for (int row = 0; row < int(named.names.size()); ++row) {
+            const QString name = named.names.value(row);
+            UITableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+            EXPECT_EQ(labelOf(cell), name) << "keyed " << named.keyed << ", row " << row;
+            // A row that is new had no widget before, so only its text can be checked.
+            const auto known = before.find(name);
+            if (known != before.end()) {
+                EXPECT_EQ(cell, known->second) << "keyed " << named.keyed << ", row " << row;
+            }
+        }
+    };
     for (const bool keyed : {false, true}) {
         named.keyed = keyed;
         named.names = {"a", "b", "c", "d", "e", "f"};
         table.reloadData();
-        // Widgets are remembered by name rather than by row, so the same map serves after the rows
-        // have changed places.
-        std::map<QString, UITableViewCell*> before;
+        before.clear();
         for (int row = 0; row < 6; ++row) {
             before[named.names[row]] = table.cellForRowAtIndexPath({0, row});
         }
-        table.reloadData();
-        for (int row = 0; row < 6; ++row) {
-            EXPECT_EQ(table.cellForRowAtIndexPath({0, row}), before[named.names[row]])
-                << "keyed " << keyed << ", row " << row;
-        }
+        reloadAndCompare();
         // Without keys a changed order cannot be told from changed texts, so only the plain reload
         // is checked.
         if (!keyed) {
@@ -513,41 +556,30 @@
         // One row is new and "d" moves from 3 to 1, while "a", "b" and "c" shift down to 2, 3 and
         // 4: matching by place would give the wrong widget to five of the six old rows.
         named.names = {"new", "d", "a", "b", "c", "e", "f"};
-        table.reloadData();
-        // Starts at 1, because "new" had no widget before.
-        for (int row = 1; row < 7; ++row) {
-            UITableViewCell* cell = table.cellForRowAtIndexPath({0, row});
-            EXPECT_EQ(cell, before[named.names[row]]) << named.names[row].toStdString();
-            EXPECT_EQ(labelOf(cell), named.names[row]);
-        }
-    }
-    // The named rows are local and the table outlives them, so it gets the fixture's rows back.
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
+        reloadAndCompare();
+    }
 }
 
 // Rows that come in above the focused row in a reload push it off the screen, as an older page
 // of a chat does before the list keeps its reading position: the row keeps its widget and the
 // focus, which do not go to the row now at its place, and shows with them once scrolled to.
 TEST_F(TableViewTest, AReloadThatPushesTheFocusedRowOffTheScreenLeavesTheFocusOnIt) {
+    const auto twenty = [](const QString& word) {
+        QStringList names;
+        for (int i = 0; i < 20; ++i) {
+            names << QStringLiteral("%1 %2").arg(word).arg(i);
+        }
+        return names;
+    };
     NamedRows named;
-    table.setDataSource(&named);
-    table.setDelegate(&named);
-    for (int i = 0; i < 20; ++i) {
-        named.names << QStringLiteral("new %1").arg(i);
-    }
-    table.reloadData();
-    QApplication::setActiveWindow(&table);
-    UITableViewCell* focused = table.cellForRowAtIndexPath({0, 3});
+    named.names = twenty("new");
+    const RowsScope scope(table, named);
+    table.reloadData();
+    UITableViewCell* focused = focusRow({0, 3});
     ASSERT_NE(focused, nullptr);
-    focused->setFocus();
-    QStringList older;
-    for (int i = 0; i < 20; ++i) {
-        older << QStringLiteral("old %1").arg(i);
-    }
     // Twenty rows go in front, so "new 3" moves from row 3 to row 23, past the first screenful,
     // and "old 3" takes its place.
-    named.names = older + named.names;
+    named.names = twenty("old") + named.names;
     table.reloadData();
     EXPECT_TRUE(focused->hasFocus()) << "the focus went to "
                                      << (QApplication::focusWidget() ? "another view" : "nothing");
@@ -558,8 +590,6 @@
     // Scrolling the row in has to show the kept widget, not a second one from the pool.
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 23}), focused);
     EXPECT_TRUE(focused->hasFocus() && focused->isVisible());
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
 }
 
 // 5 + 1 is not 9, so the old rows cannot be mapped to new places. The table gives up the animation
@@ -762,27 +792,24 @@
 
 } // namespace
 
+// The same table under a suite name of its own.
+using TableViewHeaders = TableViewTest;
+
 // A header whose field is being edited keeps its view through reloads, so the field neither
 // vanishes nor loses what is typed; the other headers still show.
-TEST(TableViewHeaders, AReloadLeavesTheFocusedHeaderInItsSection) {
-    VirtualTimeScope time;
-    UITableView table;
-    FieldHeaders rows;
-    rows.rows = {3, 3};
-    rows.headerHeight = 40;
-    table.resize(375, 600);
-    table.registerClass<NumberedCell>("Numbered");
+TEST_F(TableViewHeaders, AReloadLeavesTheFocusedHeaderInItsSection) {
+    FieldHeaders fields;
+    fields.rows = {3, 3};
+    fields.headerHeight = 40;
     table.registerHeaderFooterClass("Field", [](const QString& identifier) {
         // The field is a child of the header, which owns it and lets the test find it from there.
         auto* header = new UITableViewHeaderFooterView(identifier);
         (new QLineEdit(header))->setGeometry(10, 5, 200, 30);
         return header;
     });
-    table.setDataSource(&rows);
-    table.setDelegate(&rows);
-    table.show();
+    const RowsScope scope(table, fields);
     QApplication::setActiveWindow(&table);
-    const std::vector<std::pair<const char*, std::function<void()>>> reloads = {
+    const NamedReloads reloads = {
         {"the whole table", [&] { table.reloadData(); }},
         {"a row of its section",
          [&] {
